A print preview is given a first and a last page, but the person looking at it cannot get from one to another: the window answers no input, so anything past the page chosen by the program is out of reach. In a preview with several pages, a click should give it the keyboard focus, shown by a frame in the margin. Page Up, Page Down, Home and End should then turn to pages the job accepts, keeping the current page where there is none. The view should repaint whenever a page is accepted or the job and range are replaced. One-page previews should keep ignoring clicks and keys.

The preview knows its page range, because SetPageDeviceInfo stores m_first and m_last, and SetPage checks a requested page against both. Nothing lets the user move within that range, though. ProcessWindowMessage handles WM_PRINTCLIENT, and everything else that is not WM_PAINT leaves through the line that returns false. A key press or a click therefore goes to the default procedure, and m_page stays where the program put it.

Take a job with the range 0 to 4 that rejects page 2, and a window showing page 1. Today, a WM_KEYDOWN with VK_NEXT reaches the test against WM_PAINT, the function returns false, and GetPage still answers 1. The only way forward is a SetPage call from the host. Every host with more than one page would have to write the same navigation, including the rule for pages the job refuses.

I put the navigation into the window because it already holds all that is needed: the job, the range and the current page. The message function is also the natural place, since its declaration does not have to change. The class is declared in a header that I want to leave alone, so I add no members. The page arithmetic goes into small functions in an unnamed namespace, which receive the job and the range as arguments.

The search for a page has to happen before SetPage is called. SetPage starts with DropDrawing and only then checks the range and asks IsValidPage. If I simply called SetPage(m_page + 1) on the last page, it would return false, but the recording of the page on display would already be deleted. The next repaint would show a blank sheet. So FindPage walks from a starting page in one direction, asks the job about each candidate, and returns an empty optional when it leaves the range.

With that search, the example changes as follows. Page Down on page 1 starts at 2, the job rejects it, 3 is accepted, and SetPage(3) records that page. Another Page Down goes to 4. A further one starts at 5, which is beyond m_last, so the loop body never runs and the handler leaves page 4 and its drawing untouched. Home starts at m_first going up and End starts at m_last going down, so both skip refused pages at the edges as well.

The state before any page is set needs some care. SetPageDeviceInfo resets m_page to -1, so for a range from 3 to 6 a plain m_page + 1 gives 0, which is below the range, and the search would end at once. Taking the larger of that value and m_first makes Page Down start at 3. Page Up from -1 starts at -2 and finds nothing in such a range, which is right because there is no page to go back from.

Home on the first page would normally find the page already shown, and recording it again would call the job for no gain. I skip SetPage in that case, but only while m_pageDrawing exists. If the drawing is gone, for example because the host asked for a page outside the range, the same key records the current page again instead of leaving an empty sheet.

Keys only arrive when the window has the focus, so a left click calls SetFocus. I leave the arrow keys out, because dialogs use them to move between controls. I also leave the mouse wheel out: fine-grained wheels send partial steps that have to be accumulated, and this class has no member to hold the remainder. The four paging keys need no such state.

A focus that cannot be seen is confusing, so Paint draws a one-pixel frame two pixels inside the client edge when the window has the focus. The margin around the sheet is 8 pixels and the shadow reaches 3 pixels into it, so the frame touches neither. I prefer FrameRect to DrawFocusRect, because the latter inverts pixels and a repaint without erasing would wipe it out. WM_SETFOCUS and WM_KILLFOCUS invalidate the window so that the frame follows the focus.

Page turning also makes a repaint gap in SetPage matter. The comment there says that a failure after acceptance leaves no drawing and that Paint shows a blank sheet at most, yet the only InvalidateRect call follows CloseEnhMetaFile. If recording stops before that point, the window is not told to repaint and the previous page can stay on screen while GetPage answers the new number. I invalidate as soon as the page is accepted. The later call stays, because a job might let the window paint while it draws, and the finished page must still appear afterwards.

SetPageDeviceInfo needs the same treatment. Whether the frame is drawn now depends on the job and the range, so replacing them under a focused window can leave a frame that no longer applies. The old sheet would also stay visible although its recording is deleted. An InvalidateRect after the fields are set covers both, guarded by m_hWnd because the information may be set before the window exists.

All new input handling sits behind CanTurnPages, which requires a job and a last page greater than the first. The profile print preview dialog passes 0 and 0, so its preview takes no focus on a click, draws no frame and still sends every key to the default procedure. The existing test with the same range still gets false from SetPage(1) and true from SetPage(0), because neither the range check nor the return value changes.

The comment at the top of the file has to follow. It says that the job must outlive the later SetPage calls, but with several pages a key press can now call the job too. The job therefore has to live as long as the window can receive keys, or until other information replaces it. The cost of a key is one IsValidPage call per candidate, a second one from SetPage for the page it turns to, plus the recording, so a long run of refused pages costs one call each.

A test should use a job with the range 0 to 4 that rejects page 2, send WM_KEYDOWN directly, and read GetPage: 1 to 3 on Page Down, back to 1 on Page Up, 0 on Home and 4 on End. It should also check that Page Down on page 4 leaves both GetPage and HasPage unchanged. A case with the range 3 to 6 and no SetPage call pins the start at 3. A last case with the range 0 to 0 should show that ProcessWindowMessage still returns false for these keys.

@@ -2,14 +2,58 @@
  * Previews one page of a print job by recording it into an enhanced metafile and replaying that,
  * scaled, on a drawn sheet of paper. SetPrintPreviewInfo or SetPageDeviceInfo comes first and sets
  * device, job and page range; SetPage then records a page. Painting only replays the recording, so
- * a repaint does not call the job. The job pointer is kept, so the job must outlive the later
- * SetPage calls.
+ * a repaint does not call the job. When the range has several pages, a click gives the window the
+ * focus, and Page Up, Page Down, Home and End turn the pages. The job pointer is kept, so the job
+ * must outlive the later SetPage calls and, with several pages, the window's key messages.
  */
 #include "platform/print/PrintPreviewWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// From the client edge to the focus frame, in pixels. The shadow takes 3 of the margin's 8 pixels,
+// so the frame stays clear of it.
+constexpr int kFocusFrameInset = 2;
+
+// With a single page there is nothing to turn to, and the window takes no input.
+bool CanTurnPages(const IPrintJobInfo* job, int first, int last)
+{
+    return job && last > first;
+}
+
+bool IsPageKey(WPARAM key)
+{
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The first page the job accepts, starting with from and going by step (1 or -1); none when the
+// range ends before.
+std::optional<int> FindPage(IPrintJobInfo& job, int first, int last, int from, int step)
+{
+    for (int page = from; page >= first && page <= last; page += step) {
+        if (job.IsValidPage(page)) return page;
+    }
+    return std::nullopt;
+}
+
+// The page a key leads to from the current one; none when there is no valid page that way.
+std::optional<int> PageForKey(WPARAM key, IPrintJobInfo& job, int first, int last, int current)
+{
+    switch (key) {
+    case VK_HOME: return FindPage(job, first, last, first, 1);
+    case VK_END: return FindPage(job, first, last, last, -1);
+    case VK_PRIOR: return FindPage(job, first, last, current - 1, -1);
+    // The current page is -1 until one is set; the search starts inside the range even then.
+    case VK_NEXT: return FindPage(job, first, last, std::max(current + 1, first), 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PrintPreviewWindow::~PrintPreviewWindow()
 {
@@ -61,6 +105,8 @@
     m_first = firstPage;
     m_last = lastPage;
     m_page = -1;
+    // The old sheet is gone, and the focus frame depends on the new job and range.
+    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 bool PrintPreviewWindow::SetPage(int page)
@@ -68,6 +114,8 @@
     DropDrawing();
     if (page < m_first || page > m_last || !m_job || !m_job->IsValidPage(page)) return false;
     m_page = page;
+    // Before the recording, which can fail: the page shown until now must go in that case too.
+    if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
     const PageDevice& d = m_device;
     // True means that the page was accepted, not that it was recorded: from here on a failure
     // leaves no drawing, and Paint shows a blank sheet at most.
@@ -91,6 +139,7 @@
     m_job->PrintPage(page, drawing);
     m_job->PostPrintPage(page, drawing);
     m_pageDrawing = ::CloseEnhMetaFile(drawing);
+    // Once more, in case the job let the window paint while it was drawing.
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
     return true;
 }
@@ -126,6 +175,13 @@
     ::FillRect(dc, &shadow, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     ::FillRect(dc, &sheet, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     if (m_pageDrawing) ::PlayEnhMetaFile(dc, m_pageDrawing, &sheet);
+    if (CanTurnPages(m_job, m_first, m_last) && ::GetFocus() == m_hWnd) {
+        // A plain frame, not DrawFocusRect: that one inverts, so painting twice would remove it.
+        RECT focus{};
+        ::GetClientRect(m_hWnd, &focus);
+        ::InflateRect(&focus, -kFocusFrameInset, -kFocusFrameInset);
+        ::FrameRect(dc, &focus, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
 }
 
 bool PrintPreviewWindow::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT& result, DWORD)
@@ -141,6 +197,29 @@
         result = 0;
         return true;
     }
+    if (CanTurnPages(m_job, m_first, m_last)) {
+        switch (message) {
+        case WM_LBUTTONDOWN:
+            ::SetFocus(hwnd);
+            result = 0;
+            return true;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Paint shows or leaves out the focus frame.
+            ::InvalidateRect(hwnd, nullptr, TRUE);
+            result = 0;
+            return true;
+        case WM_KEYDOWN: {
+            if (!IsPageKey(wParam)) return false;
+            // SetPage drops the drawing even for a page it refuses, so it is called only with a
+            // page known to be valid; without one the current page stays.
+            const std::optional<int> target = PageForKey(wParam, *m_job, m_first, m_last, m_page);
+            if (target && (*target != m_page || !m_pageDrawing)) SetPage(*target);
+            result = 0;
+            return true;
+        }
+        }
+    }
     if (message != WM_PAINT) return false;
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(hwnd, &paint);
